The wizard's station tests play a host that opens every window it is asked for, and a window only goes away when the app asks to close it. Two ordinary situations are therefore untested: the host refuses to open the separate window, and the user closes that window directly. Please cover both. After a refusal, the projector step should show a message, not claim to be projecting, and work when tried again. After the user closes the window, it should offer to turn the projector on again, and doing so should project once more.

The fixture plays the host's side of the display channel. For "openOutput" its handler appends the output to `opened`, invokes "displayConnected" with a 1280 by 720 size, and falls through to `respond.success()`. For "closeOutput" it appends to `closed`, invokes "displayDisconnected" and succeeds as well. No branch answers an error, and "displayDisconnected" is sent only as the consequence of a close that the app requested. The wizard is therefore tested against a host that cooperates every time.

That leaves out the two situations in which the step's wording is most likely to be wrong. The step claims to be projecting when the chosen output shows the test pattern, and for the separate window this depends on a window that really exists. If the wizard derived its text from the output mode alone, or from having asked for a window, a cooperative host would rarely expose the mistake. I know that `SimpleWizardScreen` is meant to show a failure of the host's display call as a message, so a refusal has a defined outcome that I can check.

For the refusal I want a switch on the fixture, `refusesWindows`, which is false by default. The handler reads it at the top of the "openOutput" branch and answers `respond.error` before it touches `opened` or sends "displayConnected". A separate handler installed by the new test would also work, because `setMethodCallHandler` replaces the old one. However, that test would have to repeat the "listDisplays" answer and the window events, and the two copies could drift apart. With the switch, the same test can also let the host recover halfway through.

For the window closed by its user, the host has to send "displayDisconnected" without any preceding call. I move that one invocation into a fixture method, `windowGone`, and let the "closeOutput" branch call it too. The app then receives exactly the same message in both situations, and the only difference is who caused it. The order inside the branch stays the same: `closed` is appended first, then the event goes out, then the success answer.

Take "openOutput" for "out-1" as an example. Under the present handler, `opened` becomes a list holding "out-1", the app hears "displayConnected", and the call succeeds. With `refusesWindows` set, `opened` stays empty, no event is sent, and the call fails with the code "openFailed". With the switch left at false the result is the same as today, so tests that do not set it should be unaffected.

Both new tests first project on the station and only then choose the separate window. This detour matters, because it puts the output mode on the test pattern before the window is involved. In the refusal test, the missing window is then what should keep the button at `turnOn`. Starting from the normal mode would be weaker, since the button could read `turnOn` simply because the pattern was off.

The refusal test waits for the `SnackBar` to emit `shown`, drains the events, and then checks that the button reads `turnOn` and that `opened` is empty. I wait for the message first because the button already reads `turnOn` before the click, so its text alone would not show that the refusal has arrived. I do not pin the message text: it is probably built from a localized string and perhaps the host's own words, and the wording is not what this test is about. For the same reason I leave the output mode after a refusal unchecked. The test then clears the switch, clicks again and expects `turnOff` with one opened window, so a refusal must not leave the step stuck.

The other test opens the window, calls `windowGone("out-1")` directly and waits for `turnOn`. Replies and events travel through the event loop, so each of these transitions needs `runUntil` rather than an immediate comparison. A further click must bring back `turnOff`, and `opened` must then hold "out-1" twice, which shows that the wizard really asked for a new window instead of trusting the old one. The comment above the handler also has to mention the refusal, because it currently says without exception that an output opens as a window.

@@ -105,17 +105,19 @@
         : MediaFixture({hostMessengerProvider.overrideWithValue(engine.appMessenger()),
                         netOutputsProvider.overrideWithValue(std::shared_ptr<NetOutputs>(outputs))}),
           display_(QStringLiteral("app.brivon/display"), engine.hostMessenger()) {
-        // A host with no screen of its own: an output opens as a window and says so.
+        // A host with no screen of its own: an output opens as a window and says so, unless the
+        // test has it refuse windows.
         display_.setMethodCallHandler([this](ui::MethodCall call, ui::MethodResponder respond) {
             if (call.method == "listDisplays") return respond.success(ui::ChannelValue::List{});
             const QString output = call.arguments.value("outputId").asString().value_or("out-1");
             if (call.method == "openOutput") {
+                if (refusesWindows) return respond.error("openFailed", "The window did not open");
                 opened << output;
                 display_.invokeMethod("displayConnected",
                                       ui::ChannelValue::Map{{"outputId", output}, {"width", 1280.0}, {"height", 720.0}}, {});
             } else if (call.method == "closeOutput") {
                 closed << output;
-                display_.invokeMethod("displayDisconnected", ui::ChannelValue::Map{{"outputId", output}}, {});
+                windowGone(output);
             }
             respond.success();
         });
@@ -129,6 +131,11 @@
         const FoundStation entry{.name = "Palco", .host = "127.0.0.1", .port = port};
         ASSERT_EQ(await(outputs->connect("out-1", entry, code, true)), std::nullopt);
         ASSERT_TRUE(outputs->isConnected("out-1"));
+    }
+
+    // The host says that the output's window is gone: the app closed it, or its user did.
+    void windowGone(const QString& output) {
+        display_.invokeMethod("displayDisconnected", ui::ChannelValue::Map{{"outputId", output}}, {});
     }
 
     SimpleWizardScreen* openWizard() {
@@ -177,6 +184,8 @@
 
     QStringList opened;
     QStringList closed;
+    // The host answers every "openOutput" with an error.
+    bool refusesWindows = false;
     ui::MethodChannel display_;
 };
 
@@ -251,3 +260,47 @@
     EXPECT_EQ(power(page)->text(), turnOff);
     EXPECT_EQ(station.shownMode(), OutputMode::testPattern);
 }
+
+TEST_F(WizardStation, ARefusedWindowIsToldAndNotCalledProjecting) {
+    const quint16 port = freePort();
+    StationEngine station(port);
+    sendFirstOutputTo(port);
+    SimpleWizardScreen* page = openWizard();
+    click(power(page));
+    ASSERT_TRUE(runUntil([&] { return power(page)->text() == turnOff; }));
+    click(choice(page, "Separate window"));
+
+    // The pattern is already on at the station; the window that did not open shows nothing.
+    refusesWindows = true;
+    QSignalSpy told(page->findChild<SnackBar*>(), &SnackBar::shown);
+    click(power(page));
+    ASSERT_TRUE(runUntil([&] { return !told.isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(power(page)->text(), turnOn);
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Asked again, the host opens it.
+    refusesWindows = false;
+    click(power(page));
+    ASSERT_TRUE(runUntil([&] { return power(page)->text() == turnOff; }));
+    EXPECT_EQ(opened, QStringList{"out-1"});
+}
+
+TEST_F(WizardStation, AWindowItsUserClosedCanBeTurnedOnAgain) {
+    const quint16 port = freePort();
+    StationEngine station(port);
+    sendFirstOutputTo(port);
+    SimpleWizardScreen* page = openWizard();
+    click(power(page));
+    ASSERT_TRUE(runUntil([&] { return power(page)->text() == turnOff; }));
+    click(choice(page, "Separate window"));
+    click(power(page));
+    ASSERT_TRUE(runUntil([&] { return power(page)->text() == turnOff; }));
+
+    // Closed at the window itself, not with the step's button.
+    windowGone("out-1");
+    ASSERT_TRUE(runUntil([&] { return power(page)->text() == turnOn; }));
+    click(power(page));
+    ASSERT_TRUE(runUntil([&] { return power(page)->text() == turnOff; }));
+    EXPECT_EQ(opened, (QStringList{"out-1", "out-1"}));
+}
